When the simulated host cannot load a plug-in library, it reports just the path and a bare number, such as "(error 126)", which the user has to look up. The message should also say in plain words what went wrong for the usual causes: missing file or dependency, missing imported function, wrong architecture or damaged file, denied access, failed initialization. The number must stay, and other codes should read as they do today.

When LoadLibraryW returns null, Load builds a text from the path and the decimal value of GetLastError. The number is correct but means little to the person running the simulator. Error 126 is especially misleading, because it arises when the DLL itself is absent and also when the DLL exists but one of its dependencies does not. The script runner passes this text on as its failure message, so it is probably the first thing a user sees when a plug-in does not come up.

I could ask FormatMessageW for the system text, but that suits this place badly. Its wording depends on the system language, it ends in a line break that I would have to trim, and the text for error 193 contains an insert placeholder for the file name. It also does not say that a dependency can be the missing piece. DescribeCode already shows a simpler pattern: a lookup gives a name or nullptr, and an unknown code falls back to its number. I follow that with LoadErrorReason and DescribeLoadError, which cover five codes and keep the wording fixed and in English.

Error 193 deserves its own care. The host builds as 32-bit and as 64-bit, so handing it a library of the other width is an easy mistake. The reason therefore names the width of the running host, taken from the size of a pointer. It also allows for a damaged file, and for a dependency being the culprit, because the code alone does not tell these cases apart.

For C:\Plugins\foo.dll and error 193, the present text is "cannot load C:\Plugins\foo.dll (error 193)". In a 32-bit host the new text ends in "(error 193: the file, or a library it depends on, is damaged or not built for this 32-bit host)". For error 8, which has no reason in the lookup, both the present and the new text end in "(error 8)". The number comes first inside the parentheses in either case, so anyone searching for "(error 193" still finds it, although a comparison with the complete old text would notice the difference for the five explained codes.

I also read GetLastError into a local variable right after the failed load. At present it is called inside the same expression as ToUtf8, and nothing there guarantees that the conversion leaves the last error alone. Now that the code selects the explanation, a wrong value would produce a wrong sentence as well as a wrong number. A test should load a path that does not exist and check that Load returns false and that the text contains the path, the number and the reason for that number. A file that is not a library at all is a good second case, probably giving error 193, though the exact code under Wine still has to be checked.

@@ -61,6 +61,34 @@
 std::string DescribeCode(int32_t code) {
   const char* name = MessageName(code);
   return name ? name : "message " + std::to_string(code);
+}
+
+// Says in words why LoadLibraryW failed. Gives nullptr for codes it does not know, so
+// DescribeLoadError can fall back to the number alone.
+const char* LoadErrorReason(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access to the file, or to a library it depends on, was denied";
+    case ERROR_MOD_NOT_FOUND:
+      return "the file, or a library it depends on, was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a function it imports is missing from a library it depends on";
+    case ERROR_BAD_EXE_FORMAT:
+      return sizeof(void*) == 8
+                 ? "the file, or a library it depends on, is damaged or not built for this 64-bit host"
+                 : "the file, or a library it depends on, is damaged or not built for this 32-bit host";
+    case ERROR_DLL_INIT_FAILED:
+      return "its initialization, or that of a library it depends on, failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always comes first: "error 126: the file, ..." or just "error 8".
+std::string DescribeLoadError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const char* reason = LoadErrorReason(code);
+  return reason ? number + ": " + reason : number;
 }
 
 // A text as a user reads it: as it is, but control characters made visible.
@@ -174,7 +202,9 @@
   dllPath_ = (n > 0 && n < std::size(full)) ? std::wstring(full, n) : dllPath;
   HMODULE m = ::LoadLibraryW(dllPath_.c_str());
   if (!m) {
-    if (error) *error = "cannot load " + ToUtf8(dllPath_) + " (error " + std::to_string(::GetLastError()) + ")";
+    // Read at once, before building the text can change the last error.
+    const DWORD code = ::GetLastError();
+    if (error) *error = "cannot load " + ToUtf8(dllPath_) + " (" + DescribeLoadError(code) + ")";
     return false;
   }
   auto create = reinterpret_cast<CreatePluginFn>(reinterpret_cast<void*>(::GetProcAddress(m, "CreateTalkeoPLUGIN")));
